When a categorisation answer cannot be cached, the decision runs with that answer laid over the cache tables. If the cache already holds a row for the same host, that row and its category links stay in view beside the answer. The decision then sees two rows for one host, and an outdated state or category can still take part. After a successful cache write the host has one row, with the new state and links. The overlaid decision should see the same: the answer in place of what is stored for that host, with other hosts' entries unaffected.

OverlaidDecisionSql puts two common table expressions, USysTable15 and USysTable16, in front of the decision text, so that the decision reads the cache through them. The first supplies the answer's row with the id -2 and then, through UNION ALL, every row of main.USysTable15. The second supplies the links of the answer's row and then every row of main.USysTable16. The overlay therefore only adds to the cache and takes nothing away.

That is correct for a host the cache does not know, but not for one it does. The cache writer's contract says that an existing row for the host gets the new date and state and that its links are replaced. The overlay is meant to show the tables as that write would leave them, yet it shows the old row and the new row together. A stored row can be present because it is old, or because the other writer that held the database has just stored the same host.

Take a list of three domains. kParamFirstDomain is 7, so the host is bound at ?10 and the state at ?11. Suppose main.USysTable15 holds a row with the id 41 for this host, with the state 6 and one link, and the new answer is the single number 0, which gives the state 0. Under the present text USysTable15 yields both the row -2 with the state 0 and the row 41 with the state 6, and USysTable16 still yields the link of 41. With the host's stored row left out, only the row -2 remains for this host and the link of 41 is gone. For a host without a stored row, both texts yield the same rows.

The stored branch of USysTable15 needs a condition on Field2, which holds the host's cipher text. The value to compare with is already bound: hostCipher is made from the host cut to kMaxCachedHost characters, the form in which the writer stores it, and the column cipher gives the same text for the same plain value under the same keys. A numbered parameter may appear several times in a statement, so the condition can name the host's ordinal again. The binding order and the number of parameters stay as they are.

I prefer IS NOT to <> for that condition. With <>, a stored row whose Field2 is NULL would drop out of the overlay, because the comparison gives NULL. IS NOT keeps such a row, so the only rows left out are those that hold this host's text.

The links need the same treatment. The decision probably reaches USysTable16 through the rows of USysTable15, in which case the links of a hidden row would do no harm. I would rather not rest on that, since the writer replaces the links too. The links whose Field1 is the id of the host's stored row are therefore left out by a subquery on main.USysTable15. The main qualifier matters there: the unqualified name would mean the overlay, which no longer contains the row being looked for.

Another way would be to look up the stored row's id first and bind it. That costs a second statement, and another writer could change the row between the two. Updating the stored row is not possible either, because this function exists for the case where the write failed and it promises to write nothing. Keeping the conditions inside the statement gives one consistent read, and the text still depends only on the two counts, so it stays reusable for any host.

A test should store a row with the state 6 and a link for a host, then decide with an answer that leads to another outcome, and expect the same code, type and policy as after a successful CacheUrlCategories with that answer. A second case should keep a stored row for another host in the domain list and check that it still takes part. A host longer than 511 characters with a stored row is worth a third case, since it depends on the cut form matching.

@@ -10,20 +10,44 @@
 namespace filter {
 namespace {
 
+// The stored cache rows without the row of the host bound at `host`: the
+// cache writer gives that row the answer's state, so the answer's row stands
+// in its place. IS NOT keeps a row whose host is NULL.
+CStringW OtherRowsSql(ULONG host) {
+  CStringW text(u"SELECT Field1,Field2,Field3,Field4 FROM main.USysTable15 WHERE Field2 IS NOT ?");
+  text += Qub::IntToDecimalString(static_cast<LONG>(host));
+  return text;
+}
+
+// The stored links without those of that host's row, which the cache writer
+// replaces. The row is looked up in the stored table: the overlay hides it.
+CStringW OtherLinksSql(ULONG host) {
+  CStringW text(u"SELECT Field1,Field2 FROM main.USysTable16 WHERE Field1 NOT IN ("
+                u"SELECT Field1 FROM main.USysTable15 WHERE Field2=?");
+  text += Qub::IntToDecimalString(static_cast<LONG>(host));
+  text += u")";
+  return text;
+}
+
 // The decision's own text reads the cache through these two names; the
 // answer's row has the id -2, which no stored row has, and the links of the
-// state 6 go to it. Parameters follow the decision's: the host, the state
-// and the category numbers.
+// state 6 go to it. What the cache holds for the answer's host is left out.
+// Parameters follow the decision's: the host (named three times, bound
+// once), the state and the category numbers.
 CStringW OverlaidDecisionSql(size_t domains, size_t numbers) {
   const ULONG host = kParamFirstDomain + static_cast<ULONG>(domains);
   CStringW text(u"WITH USysTable15(Field1,Field2,Field3,Field4) AS (SELECT -2,?");
   text += Qub::IntToDecimalString(static_cast<LONG>(host));
   text += u",NULL,?";
   text += Qub::IntToDecimalString(static_cast<LONG>(host + 1));
-  text += u" UNION ALL SELECT Field1,Field2,Field3,Field4 FROM main.USysTable15), USysTable16(Field1,Field2) AS ("
+  text += u" UNION ALL ";
+  text += OtherRowsSql(host);
+  text += u"), USysTable16(Field1,Field2) AS ("
           u"SELECT -2,Field1 FROM main.USysTable7 WHERE Field2 IN (";
   text += ParameterList(host + 2, numbers);
-  text += u") UNION ALL SELECT Field1,Field2 FROM main.USysTable16) ";
+  text += u") UNION ALL ";
+  text += OtherLinksSql(host);
+  text += u") ";
   text += BoundCheckAllowSql(domains);
   return text;
 }
@@ -40,6 +64,8 @@
                       const std::vector<const CStringW*>& domains, const CStringW& host,
                       const std::vector<int>& numbers, LONG& code, std::string& type, LONG& policy) {
   const LONG state = CacheState(numbers.data(), static_cast<int>(numbers.size()));
+  // Cut and enciphered as the cache writer stores a host: the statement also
+  // finds the stored row that the answer replaces by this text.
   CStringW hostCipher;
   context.crypto.EncryptStr(CStringW(std::u16string_view(host).substr(0, kMaxCachedHost)), hostCipher);
   const CStringW stateCipher = EncryptedInt(context.crypto, state);
